The socket client tests only check that a closed client can be opened again by looking at the result code. Please also cover that a client reused for a second peer delivers its datagram to that peer. If the datagram goes missing, the new check should fail rather than hang.

The check on reopening is `c.OpenDatagram("127.0.0.1", 9, nullptr)` returning `WsResult::Ok`. That shows a second socket was created, but not where its datagrams go. The client holds the destination in members such as `m_szHost` and `m_nRemotePort`, so a stale destination surviving `CloseSockets` could still return `Ok` here. The client is meant to open, send one request, wait for replies and close, so reusing one object for a different peer is a realistic case.

I want to prove delivery at the receiving end instead of comparing `m_nRemotePort`, because a correct member does not show that the send used it. `Listener` already owns a loopback socket and its port, so it is the natural place for a `Receive` method. A plain `recv` on that socket would block forever if the datagram went elsewhere. I therefore set `SO_RCVTIMEO` to one second before receiving, which needs `<sys/time.h>` for `timeval`. The method returns the bytes as a string, or an empty string when nothing arrives.

The new test uses two listeners that are alive at the same time, so their ports differ. One client opens, sends and closes against each in turn. The send on the first pass matters: if the destination were remembered at first use, an open and close alone would not expose it. `len` is declared inside the loop because `SendDatagram` takes it by reference, so each pass starts at 3.

As an example, suppose the second open kept the first port. The present check would still see `WsResult::Ok` and pass. With the new test, `"abc"` from the second pass would reach the first listener, the second listener's `Receive` would return `""` after about one second, and the comparison with `"abc"` would fail. With a correct client, both passes read `"abc"` and both closes return true. I expect the client to pass as it stands, since its open call takes the destination and port each time.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
+    // Waits at most a second for one datagram; empty when none came.
+    std::string Receive()
+    {
+        const timeval wait{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char got[16];
+        const auto n = recv(fd, got, sizeof got, 0);
+        return n > 0 ? std::string(got, n) : std::string();
+    }
 };
 
 // A client that was never opened answers NoSocket to both transfers and refuses broadcast.
@@ -70,6 +80,20 @@
     EXPECT_TRUE(c.CloseSockets());
     // A null local address is accepted when the client is opened again.
     EXPECT_EQ(c.OpenDatagram("127.0.0.1", 9, nullptr), WsResult::Ok);
+}
+
+TEST(WSClient, ReopenedClientSendsToTheNewPeer)
+{
+    Listener peers[2];
+    CUT_WSClient c;
+    // Both peers stay open, so a datagram sent to the earlier one is missed by the later one.
+    for (Listener& peer : peers) {
+        ASSERT_EQ(c.OpenDatagram("127.0.0.1", peer.port, "127.0.0.1"), WsResult::Ok);
+        int len = 3;
+        ASSERT_EQ(c.SendDatagram("abc", len), WsResult::Ok);
+        EXPECT_EQ(peer.Receive(), "abc");
+        EXPECT_TRUE(c.CloseSockets());
+    }
 }
 
 TEST(WSClient, LocalAddressNotOnThisMachineFailsToBind)
